The 3D input check comes in two forms. One returns the full InvoerControle, the other only writes the error result into a bool. These tests run only the first form, so the second could report other lines, ask other questions or leave the bool unwritten, and no test here would fail. The tests should hold the bool form to the same error result, input-error lines and question texts wherever they run the check. They should also cover it on its own, including a cancelled no-support question. A warning about opposite reinforcement chains, without any error, should be pinned down too.

The fixture's Controleer is a single line that passes the model, the settings and the fixture's shell to the three-argument ControleInvoer3D and returns its InvoerControle. The header also declares a four-argument form that takes a bool& Fout and is described as the same check, giving only the error result. Nothing in this test file calls that form, so its agreement with the full one is an assumption.

Three things could go wrong there without a failure. The short form could leave the bool alone when the model is sound, so a caller that starts with true would see an error that does not exist. It could derive the error from whether lines were reported, which is wrong for a warning. It could also mishandle the answer to a question box. Each of these is a small slip in a thin function, and each would decide wrongly whether a calculation starts.

The obvious first idea is one separate test that calls the short form on a few models. I want that, but by itself it covers only the models I pick. The existing tests already build many models with faults in different parts of the input, and all of them except StaafLengteMetExcentriciteiten go through Controleer. If Controleer runs both forms and compares them, every such model tests the short form as well, and a test added later gets the same comparison without extra work.

The comparison needs a second shell. If both forms reported to the same OpnameShell, each line would appear twice in Meldingen, and the whole-list comparisons would fail. So the fixture gets korteShell, which belongs to the short form alone, while shell keeps exactly what it receives now. The existing expectations on Meldingen and Berichten therefore keep their meaning.

Question boxes are the part that needs care. OpnameShell answers from a queue, and an answer given to shell does not reach korteShell. With an empty queue, OpnameShell falls back to Ja, which is not OK, so the short form would stop at the no-support question where the full form goes on. I give the fixture its own Antwoord, which queues the answer in both shells, and the two tests that call b.shell.Antwoord today switch to it.

I considered replaying the answers recorded in shell.Berichten() instead, which would leave those two tests untouched. It needs a filter for boxes with only an OK button and an offset for a fixture that is checked more than once. Queueing the same answer twice is easier to read, and both shells then grow in step, so comparing their complete contents stays right even after a second Controleer on the same fixture.

The run of the short form goes into ControleerKort, which takes the value the bool holds before the call and returns what it holds afterwards. Controleer passes the opposite of the full form's Fout. A form that forgets to write its result then always disagrees, whichever result is expected. Starting from a fixed false would hide that slip on every sound model.

Take the fixture as it is built, with nothing wrong. Today Controleer returns Fout false and the short form is never called. With both forms run, the bool starts at true and has to come back as false, while both lists of lines and both lists of box texts have to match, in this case as empty lists. If the short form left the bool untouched, the present line would still pass and the new comparison would fail.

The second example is the warning. In MomentVerschuivingOokNaFouten, beam 2 runs from node 3 to node 2 and the model also has an unconnected node 4. The result is Fout true with two lines, so the test does not show that the line about opposite chains is harmless by itself. The same reversed beam without node 4 should give Fout false, one line, GeenMomentVerschuiving true and the chain {1, 2}. The header states that this one warning does not stop the calculation, so that expectation rests on the documented behaviour.

That case matters for the short form in particular, because it separates an error from the presence of a line. An implementation that answered with a non-empty list would give true here. The warning text is now needed in three places, so I move it to a constant next to Vast and Vrij. The words stay the same, and the existing list comparison still checks the whole text.

A separate test then describes the short form directly, with the bool starting at false and at true for each model. It covers a sound model, a zero surface area, the opposite chains, and a frame without supports where the question is answered with Annuleren or with OK. The last two use the same model, with a spring on node 1, and differ only in the answer: Annuleren gives an error without any line, OK gives neither an error nor a line. Comparing the two forms alone could not establish this, because two forms that are wrong in the same way still agree.

In GeenOpleggingenVraag I also look at the box that korteShell recorded. Controleer compares the texts of the boxes, but not their buttons or answers. One box, with OKAnnuleren and the answer of the case, shows that the short form asked the question properly and received the scripted answer, not the fallback. The size is asserted before element 0 is read, as the test already does for shell.

Queueing an answer that no question uses is harmless, since it simply stays in the queue. VerwijzingenNaarOnbestaandeDelen already relies on this, because it queues OK for each of its cases although a supported frame has no reason to ask. The separate test does the same for its first three models, and it checks the number of boxes, so an unexpected question does not pass unnoticed.

The comparisons inside Controleer are EXPECT checks and not ASSERT, because the function returns a value and an ASSERT can only be used in a function returning void. It also means a difference between the forms is reported while the calling test still finishes its own checks. The cost is a second run of the check on a very small model, which is negligible. The opening comment of the file should mention the second run, because a reader of a failing test may otherwise not expect a failure that comes from within the fixture.

@@ -5,6 +5,10 @@
  * shell. Message lists are compared whole, so an extra line, a missing one or another order fails
  * the test; the order in which the check makes its reports is thus fixed here too. Node and beam
  * numbers count from 1, but some tables keep an unused row 0 and others start at beam 1.
+ *
+ * The check has two forms: one returns the whole result, the other writes only the error result.
+ * Controleer runs both on the same model and expects them to agree, so a test of the first form
+ * holds the second to the same lines, questions and error result.
  */
 #include "checks/controleinvoer3d.h"
 
@@ -31,6 +35,11 @@
 // prescribes no movement, so it means held, while VrijeWaarde marks a direction without a support.
 const std::vector<double> Vast(6, 0.0);
 const std::vector<double> Vrij(6, VrijeWaarde);
+// The one finding of the 3D check that is a warning: it is a line in the list, but no error.
+const std::string KetenWaarschuwing =
+    "Reinforcement combination bars in one line should have all the same direction "
+    "of the local member axis; because that's not the case the moment lines will not "
+    "be shifted and the shear force lines not cut-off";
 
 /// A static 3D frame of members along X through nodes at X = 0, 4, 8, ...: the first and
 /// last node fully fixed, the others free. Sound steel members, one base load case, no
@@ -67,9 +76,34 @@
     m.Scharniercodes3D.push_back({'V', 'V'});
   }
 
+  /// Queues the answer to the next question box, for both forms of the check.
+  void Antwoord(BoxAntwoord a) {
+    shell.Antwoord(a);
+    korteShell.Antwoord(a);
+  }
+
+  /// Runs the form that gives only the error result, with its own shell. `begin` is what the
+  /// variable holds before the call; returned is what it holds after it.
+  bool ControleerKort(bool begin) {
+    bool fout = begin;
+    ControleInvoer3D(m, fout, instellingen, korteShell);
+    return fout;
+  }
+
   // Checks the model as it stands at the call, so changes to it and the answer to a question box
-  // have to be set before.
-  InvoerControle Controleer() { return ControleInvoer3D(m, instellingen, shell); }
+  // have to be set before. The short form starts from the opposite error result, so it only agrees
+  // when it writes its own. Both shells grow in step, which keeps the comparison right when a test
+  // checks the same fixture more than once.
+  InvoerControle Controleer() {
+    const InvoerControle r = ControleInvoer3D(m, instellingen, shell);
+    EXPECT_EQ(ControleerKort(!r.Fout), r.Fout);
+    EXPECT_EQ(korteShell.InvoerFouten(), shell.InvoerFouten());
+    EXPECT_EQ(korteShell.Teksten(), shell.Teksten());
+    return r;
+  }
+
+  /// What the short form reported and asked; `shell` holds only what the full form did.
+  OpnameShell korteShell;
 };
 
 TEST(ControleInvoer3D, GoedModelGeeftNietsTeMelden) {
@@ -230,11 +264,16 @@
       b.m.Eenheden[0] = 0;
       b.m.SpanningsControleEC5 = true;
     }
-    b.shell.Antwoord(g.antwoord);
+    b.Antwoord(g.antwoord);
     EXPECT_EQ(b.Controleer().Fout, g.fout);
     // ASSERT ends the test here if the number of boxes is not one, because the next lines read
     // element 0.
     ASSERT_EQ(b.shell.Berichten().size(), 1u);
+    ASSERT_EQ(b.korteShell.Berichten().size(), 1u);
+    // Controleer compares only the texts of the boxes. The short form must also offer the same
+    // buttons and get the answer of this case, not the one a shell gives without a script.
+    EXPECT_EQ(b.korteShell.Berichten()[0].knoppen, BoxKnoppen::OKAnnuleren);
+    EXPECT_EQ(b.korteShell.Berichten()[0].antwoord, g.antwoord);
     EXPECT_EQ(b.shell.Berichten()[0].knoppen, BoxKnoppen::OKAnnuleren);
     EXPECT_EQ(b.shell.Berichten()[0].tekst,
               "No prescribed displacements (supports) have been entered. If there are no elastic "
@@ -339,7 +378,7 @@
     SCOPED_TRACE(g.naam);
     Ligger3D b;
     g.zet(b.m);
-    b.shell.Antwoord(BoxAntwoord::OK);  // nothing supported: go on
+    b.Antwoord(BoxAntwoord::OK);  // nothing supported: go on
     EXPECT_TRUE(b.Controleer().Fout);
     EXPECT_EQ(b.Meldingen(), g.meldingen);
   }
@@ -414,13 +453,22 @@
   EXPECT_EQ(
       b.Meldingen(),
       (Regels{"Node no.   4 is not connected to any beam; this is NOT allowed !!",
-              "Reinforcement combination bars in one line should have all the same direction "
-              "of the local member axis; because that's not the case the moment lines will not "
-              "be shifted and the shear force lines not cut-off"}));
+              KetenWaarschuwing}));
   // The unconnected node does not stop the search: the flag is set and both beams of the chain are
   // still listed.
   EXPECT_TRUE(f.GeenMomentVerschuiving);
   EXPECT_EQ(f.MomentShiftedCombStaaf, (std::vector<int>{1, 2}));
+
+  // Without the unconnected node only the warning is left. It does not stop the calculation, so
+  // there is a line but no error; the flag and the chain are the same as above.
+  Ligger3D w;
+  w.m.Wapening3DAanwezig = true;
+  w.m.StaafKnopen[1] = {3, 2};
+  const InvoerControle h = w.Controleer();
+  EXPECT_FALSE(h.Fout);
+  EXPECT_EQ(w.Meldingen(), Regels{KetenWaarschuwing});
+  EXPECT_TRUE(h.GeenMomentVerschuiving);
+  EXPECT_EQ(h.MomentShiftedCombStaaf, (std::vector<int>{1, 2}));
 
   // With both beams running the same way the chain is found again, but now without an error, a
   // message or the flag. The list alone therefore does not tell whether the shift is possible.
@@ -437,6 +485,60 @@
   EXPECT_TRUE(r.Controleer().MomentShiftedCombStaaf.empty());
 }
 
+// The form that gives only the error result, by itself. It must write that result whatever the
+// variable held before. Error and lines are separate things: a warning is a line without an
+// error, and a cancelled question is an error without a line.
+TEST(ControleInvoer3D, KorteVormGeeftAlleenHetFoutresultaat) {
+  struct Geval {
+    const char* naam;
+    std::function<void(Model&)> zet;
+    BoxAntwoord antwoord;  // stays in the queue when nothing is asked
+    std::size_t vragen;
+    bool fout;
+    Regels meldingen;
+  };
+  // No node has a prescribed displacement and a spring at node 1 holds the frame, so the answer
+  // to the question alone decides the result.
+  const auto zonderOpleggingen = [](Model& m) {
+    for (auto& rij : m.Opleggingen) rij = Vrij;
+    m.AantalVerendeKnopen = 1;
+    m.VerendeKnopen.KnNr = {0, 1};
+    m.VerendeKnopen.Veerstijfh = {{}, {0, 1, 1, 1, 1, 1, 1}};
+  };
+  const std::vector<Geval> gevallen{
+      {"goed model", [](Model&) {}, BoxAntwoord::OK, 0, false, {}},
+      {"oppervlak nul",
+       [](Model& m) { m.StEig.SE[0][2] = 0; },
+       BoxAntwoord::OK,
+       0,
+       true,
+       {"The surface area (A=  0.0E+0000 ) of beam   1 is not right."}},
+      {"ketens tegengesteld",
+       [](Model& m) {
+         m.Wapening3DAanwezig = true;
+         m.StaafKnopen[1] = {3, 2};
+       },
+       BoxAntwoord::OK,
+       0,
+       false,
+       {KetenWaarschuwing}},
+      {"vraag geannuleerd", zonderOpleggingen, BoxAntwoord::Annuleren, 1, true, {}},
+      {"vraag met OK", zonderOpleggingen, BoxAntwoord::OK, 1, false, {}},
+  };
+  for (const Geval& g : gevallen) {
+    for (bool begin : {false, true}) {
+      SCOPED_TRACE(g.naam);
+      SCOPED_TRACE(begin);
+      Ligger3D b;
+      g.zet(b.m);
+      b.Antwoord(g.antwoord);
+      EXPECT_EQ(b.ControleerKort(begin), g.fout);
+      EXPECT_EQ(b.korteShell.Berichten().size(), g.vragen);
+      EXPECT_EQ(b.korteShell.InvoerFouten(), g.meldingen);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace controleinvoer3d_test
